The MIDI encoder and decoder that belong together are set up in two places: once when a port is added and once in VMidiSequencerRoundTrip. Buffer sizes, the status-byte setting and the clean-up after a failed allocation are all written out twice. The round trip is only worth something if it treats bytes as a real port does, and today a change to one copy can silently miss the other. Please give the pair a single definition of how it is created and released, used by both. Ports and round trip must behave exactly as they do now.

AddPort and VMidiSequencerRoundTrip both build the same pair of objects. Each calls snd_midi_event_new with kEncoderBufferSize for the encoder and with kDecodeBufferSize for the decoder, then calls snd_midi_event_no_status on the decoder with 1. The release is doubled too: CState::Free and the end of the round trip each test both pointers and call snd_midi_event_free on those that are set. Even the two pointer declarations appear twice, as members of CPort and as locals.

The repetition matters because the round trip stands in for a port without needing a sequencer client. Its answer only says something about ports while both setups agree. If someone dropped the no_status call in AddPort, or gave the decoder another buffer size there, the round trip would still return the old result, and a check built on it would keep passing while ports behaved differently. Nothing in the present lines ties the two copies together.

I want one small struct, CCoders, that holds the two pointers and knows how to create and release them. It belongs in the anonymous namespace directly after the two buffer constants, since it becomes the place where those sizes are passed to snd_midi_event_new. The remark about every decoded message carrying its status byte moves there with the call it explains. CPort derives from CCoders and keeps only alsaPort as its own member, so port.encoder and port.decoder remain valid names for any code that uses a port.

I considered making CCoders a member of CPort, but then every use of a port's encoder or decoder needs a longer path for no gain. I also considered a destructor that frees the pointers. CPort is copied into the ports map by plain assignment at the end of AddPort, so an owning destructor would free the coders that the stored copy still points to, unless I also made the type move-only. CState::Free already releases a port explicitly, so an explicit FreeCoders fits the existing ownership and leaves that assignment alone.

The failure path needs care. CreateCoders can stop after the encoder exists but before the decoder does. It returns false and leaves whatever it acquired in the members, and FreeCoders skips null pointers, so the caller can always release afterwards. AddPort still calls m_state->Free(port) on failure, which deletes the sequencer port first and then the coders, in the same order as today. The round trip calls FreeCoders whether creation worked or not, which matches its present unconditional clean-up.

There is one difference in spelling between the copies: AddPort treats a result below 0 as failure, while the round trip requires exactly 0. snd_midi_event_new returns 0 on success and a negative error code otherwise, so the two tests agree on every result it gives. I keep the form with < 0, because it matches how the other ALSA results in AddPort are checked.

Take the bytes 90 3C 40 3E 40, a note-on followed by a second one in running status. Under the present lines the round trip returns two strings, 90 3C 40 and 90 3E 40, because the decoder is told to write the status byte each time. Under the new lines the same call sits in CreateCoders and the result is the same two strings. If the decoder allocation returns a negative code instead, the round trip today skips the encoding, frees the encoder and returns an empty vector; afterwards CreateCoders returns false, FreeCoders frees the encoder, and the vector is again empty.

A test should pin the running-status case through VMidiSequencerRoundTrip, comparing both messages in full, status bytes included. That check gains value here, because the setup it exercises is then literally the one AddPort uses. The allocation failure is hard to provoke from a test, so I would settle that by reading the code. Callers should notice nothing, as no signature changes, and the builds without ALSA need no counterpart because the struct is only useful where the ALSA types exist.

@@ -31,6 +31,32 @@
 // This is also the largest non-sysex message DecodeEvent can turn back into bytes; sysex bypasses
 // it.
 constexpr size_t kDecodeBufferSize = 1024;
+
+// The encoder and decoder that belong together, set up the same way for a port and for the round
+// trip. Copies share the pointers, so the holder calls FreeCoders once, also after CreateCoders
+// failed halfway.
+struct CCoders {
+    snd_midi_event_t* encoder = nullptr;
+    snd_midi_event_t* decoder = nullptr;
+
+    bool CreateCoders()
+    {
+        if (snd_midi_event_new(kEncoderBufferSize, &encoder) < 0 ||
+            snd_midi_event_new(kDecodeBufferSize, &decoder) < 0)
+            return false;
+        // Every decoded message carries its status byte: the service reads chunks, not a stream.
+        snd_midi_event_no_status(decoder, 1);
+        return true;
+    }
+
+    void FreeCoders()
+    {
+        if (encoder)
+            snd_midi_event_free(encoder);
+        if (decoder)
+            snd_midi_event_free(decoder);
+    }
+};
 
 // Programs read a port the service writes and write a port the service reads. A link port flagged
 // only kVMidiLinkToNetwork gets WRITE and SUBS_WRITE and no DUPLEX, while a port that is not a
@@ -103,10 +129,8 @@
 // mirror ports in reverse, because HandleInput routes events through it.
 struct CVMidiAlsaPorts::CState {
     snd_seq_t* seq = nullptr;
-    struct CPort {
+    struct CPort : CCoders {
         int alsaPort = -1;
-        snd_midi_event_t* encoder = nullptr;
-        snd_midi_event_t* decoder = nullptr;
     };
     std::map<DWORD, CPort> ports;
     std::map<int, DWORD> byAlsaPort;
@@ -117,10 +141,7 @@
     {
         if (port.alsaPort >= 0)
             snd_seq_delete_simple_port(seq, port.alsaPort);
-        if (port.encoder)
-            snd_midi_event_free(port.encoder);
-        if (port.decoder)
-            snd_midi_event_free(port.decoder);
+        port.FreeCoders();
     }
 };
 
@@ -175,13 +196,10 @@
                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port.alsaPort < 0)
         return;
-    if (snd_midi_event_new(kEncoderBufferSize, &port.encoder) < 0 ||
-        snd_midi_event_new(kDecodeBufferSize, &port.decoder) < 0) {
+    if (!port.CreateCoders()) {
         m_state->Free(port);
         return;
     }
-    // Every decoded message carries its status byte: the service reads chunks, not a stream.
-    snd_midi_event_no_status(port.decoder, 1);
     // Both maps are filled only after every step succeeded, which keeps them in step.
     m_state->byAlsaPort[port.alsaPort] = info.port;
     m_state->ports[info.port] = port;
@@ -306,20 +324,15 @@
 std::vector<std::string> VMidiSequencerRoundTrip(const BYTE* data, size_t size)
 {
     std::vector<std::string> messages;
-    snd_midi_event_t* encoder = nullptr;
-    snd_midi_event_t* decoder = nullptr;
-    if (snd_midi_event_new(kEncoderBufferSize, &encoder) == 0 && snd_midi_event_new(kDecodeBufferSize, &decoder) == 0) {
-        snd_midi_event_no_status(decoder, 1);
-        EncodeEvents(encoder, data, size, [&](snd_seq_event_t& ev) {
-            DecodeEvent(decoder, ev, [&](const BYTE* bytes, size_t length) {
+    CCoders coders;
+    if (coders.CreateCoders()) {
+        EncodeEvents(coders.encoder, data, size, [&](snd_seq_event_t& ev) {
+            DecodeEvent(coders.decoder, ev, [&](const BYTE* bytes, size_t length) {
                 messages.emplace_back(reinterpret_cast<const char*>(bytes), length);
             });
         });
     }
-    if (encoder)
-        snd_midi_event_free(encoder);
-    if (decoder)
-        snd_midi_event_free(decoder);
+    coders.FreeCoders();
     return messages;
 }
 
